Text drawn larger than its baked size, or at fractional positions, can get dark fringes around its glyphs, most visibly light text on a light background. The atlas texture is blended with straight alpha, but its fully transparent texels are uploaded with whatever colour the atlas holds for them, and linear filtering mixes that colour into glyph edges. Text edges should keep the glyph's own colour and only fade in opacity. Visible texels must reach the texture exactly as they do today, transparent ones must stay transparent, and an atlas must still be uploaded only when its revision changes.

Upload copies the atlas into the locked texture one texel at a time, turning R, G, B, A bytes into an ARGB word. It treats a fully transparent texel like any other, so the colour bytes stored under zero alpha go into the texture as they are. With straight alpha those bytes matter. Linear filtering interpolates the colour channels and alpha separately, so a sample between a visible texel and a transparent one takes part of its colour from the transparent one.

CFontAtlas keeps one transparent pixel of padding around each glyph so that filtering does not reach a neighbouring glyph. That padding is probably all zero bytes, which means transparent black. Take an opaque white texel, 0xFFFFFFFF, beside a padding texel, 0x00000000. Halfway between them the sampler returns a colour of about 128 with an alpha of about one half. Blended over a white background, that gives roughly 191 instead of 255, which is a grey line around white text on white. When the padding texel is 0x00FFFFFF instead, the same sample is white at half alpha and the result stays 255.

The remedy is to give each fully transparent texel the colour of the visible texels around it while its alpha stays 0. I look at the block of three by three texels centred on it, clamped to the atlas, because a linear sample from a single-level texture mixes only a two by two block. Any visible texel that can share a sample with a transparent one is therefore among its eight neighbours, so one ring is enough and there is no need to spread the colour further.

Neighbours are averaged with their alpha as the weight, since a faint antialiased texel should not count as much as a solid one. If a transparent texel touches an opaque red texel and a blue one with alpha 51, the weight is 306, red comes to 213 and blue to 43, so the word is 0x00D5002B. The present lines write only the texel's own stored colour there, for example 0x00000000. The sums stay far below the range of uint32_t, because eight neighbours contribute at most 8 * 255 * 255 per channel.

Premultiplied alpha is the other usual answer, but it does not fit here. DrawScreenQuads blends with straight alpha and is also meant for other pictures such as the cursor, so the blend mode would have to change outside this class. Changing the atlas bytes themselves would alter what Pixels() returns to anyone else who reads it. The conversion in Upload is the one place where the colour can be fixed without touching either contract.

Texels with any alpha above 0 go through the same packing as before, so 11 22 33 80 still becomes 0x80112233. A transparent texel with no visible neighbour keeps its own word, which leaves empty areas of the atlas as they are. On the first and last rows and columns the neighbour range is clamped, so nothing outside the pixel array is read. A transparent texel that holds a deliberate colour beside visible ones does lose that colour, but it is never visible by itself.

The cost is the extra neighbour reads for transparent texels, at most nine texels each. They happen only while the atlas is being uploaded, and Draw calls Upload only when the revisions differ, so frames that reuse the texture pay nothing. A large, mostly empty atlas will take noticeably longer to upload than a plain copy, which I accept because uploads follow atlas changes and not frames.

A test should use a backend with pixels: insert a small opaque white picture into an atlas, clear the target to opaque white, draw the picture strongly magnified with a white quad colour, and check that the screenshot stays white along the edges. A second check should draw the same atlas twice and confirm that GetUploadCount rises once for the unchanged revision.

@@ -3,13 +3,15 @@
  * that leads to Draw, which finds or creates the atlas's texture entry, has Upload refill it when
  * the revisions differ, and passes the converted quads to the render system. Entries are keyed by
  * the atlas's address, and the render system is a bare pointer that must stay valid while text is
- * drawn.
+ * drawn. Fully transparent texels are uploaded in the colour of the visible texels beside them, so
+ * that linear filtering does not darken the edges of the glyphs.
  */
 #include "QRNCore/TextQuadRenderer.h"
 
 #include "QRNCore/Font/TextDraw.h"
 #include "QRNCore/RenderSystem.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qrncore {
@@ -18,6 +20,39 @@
 // Fonts come and go rarely; textures of atlases that died are dropped when
 // more than this many are kept.
 constexpr size_t kMaxKeptAtlases = 64;
+
+const uint8_t* TexelAt(const uint8_t* rgba, int width, int x, int y) {
+    return rgba + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
+
+// The atlas holds bytes in the order R, G, B, A and the texture ARGB words: 11 22 33 80 (hex)
+// becomes 0x80112233.
+uint32_t ArgbWord(const uint8_t* p) {
+    return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[0]) << 16 |
+           static_cast<uint32_t>(p[1]) << 8 | p[2];
+}
+
+// The word of a fully transparent texel: alpha 0 and the mean colour of its neighbours, weighted by
+// their alpha. One ring is enough, as a linear sample mixes two by two texels. Without a visible
+// neighbour the texel keeps its own colour.
+uint32_t TransparentWord(const uint8_t* rgba, int width, int height, int x, int y) {
+    uint32_t r = 0, g = 0, b = 0, weight = 0;
+    const int lastY = std::min(y + 1, height - 1);
+    const int lastX = std::min(x + 1, width - 1);
+    for (int ny = std::max(y - 1, 0); ny <= lastY; ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= lastX; ++nx) {
+            const uint8_t* p = TexelAt(rgba, width, nx, ny);
+            const uint32_t alpha = p[3];
+            r += p[0] * alpha;
+            g += p[1] * alpha;
+            b += p[2] * alpha;
+            weight += alpha;
+        }
+    }
+    if (weight == 0) return ArgbWord(TexelAt(rgba, width, x, y));
+    const uint32_t half = weight / 2;  // rounds to the nearest
+    return (r + half) / weight << 16 | (g + half) / weight << 8 | (b + half) / weight;
+}
 }  // namespace
 
 CTextQuadRenderer::CTextQuadRenderer(CRenderSystem* render) : render_(render) {
@@ -40,11 +75,8 @@
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) +
                                                 static_cast<size_t>(y) * static_cast<size_t>(locked.Pitch));
         for (int x = 0; x < width; ++x) {
-            const uint8_t* p = rgba + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
-            // The atlas holds bytes in the order R, G, B, A and the texture ARGB words: 11 22 33
-            // 80 (hex) becomes 0x80112233.
-            row[x] = static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[0]) << 16 |
-                     static_cast<uint32_t>(p[1]) << 8 | p[2];
+            const uint8_t* p = TexelAt(rgba, width, x, y);
+            row[x] = p[3] != 0 ? ArgbWord(p) : TransparentWord(rgba, width, height, x, y);
         }
     }
     entry.texture.UnlockRect(0);
